Reading a folder record from the archive directory is spelled out separately in CheckFolder, Fos_FindEntry, FolderReadable, ReadFolderMembers and Fos_ExtractFolder. Each decodes the header by hand and works out for itself where the files area and the subfolder area begin and end. ReadFolderMembers even uses bare 12 and 16 for the header sizes, and the walks report progress in three different ways. Please give the folder record one description that these five functions share, so that its layout can be read and checked in one place. Results, accepted archives and visiting order must stay as they are.

The folder record header is small: a name length in byte 0, the size of the files area in the word at 4 and the size of the subfolder area in the word at 8. Five functions read it, and each starts with the same group of lines: rec, name_len, files and folders. After that, each one adds those numbers up again to find where the file entries start, where they stop and where the record ends.

The copies have drifted apart. CheckFolder has p, files_end and folders_end in 64 bits. Fos_FindEntry calls the same boundaries start, start + files and next. ReadFolderMembers writes 12 and 16 where the others use kFolderHeader and kFileHeader. None of this is wrong today, but a reader has to prove five times that the same arithmetic is meant, and a slip in one copy would affect just one kind of walk.

The walks also disagree on how a parent learns where the next subfolder begins. CheckFolder and FolderReadable return the record's size through a pointer, and the parent adds it to p. ReadFolderMembers takes pos by reference and leaves it behind the record. Fos_ExtractFolder moves fos.cursor and keeps a separate sum of the distances to compare with folders. All of them express one fact, the end of the record, which its own header already determines.

I therefore want one decoded form, FolderRecord, and one function that produces it, FolderAt. The struct keeps the position, the name length, the two area sizes and a pointer to the name. From these it derives FilesBegin, FilesEnd and End as directory offsets. The subfolder area needs no begin of its own, because it starts at FilesEnd. Name builds the std::string that ReadFolderMembers and Fos_ExtractFolder both need for their paths.

The one place that needs care is CheckFolder, because it handles a record that has not been proved to fit. Its present total is summed in 64 bits, since two 32-bit areas can wrap. I keep that as a separate method, Size, which returns a 64-bit value, and CheckFolder compares it with end - pos before it asks for any offset. The comment on the struct has to state this order, because the 32-bit offsets mean something only once the record is known to fit.

After that comparison, 32-bit offsets are enough. The end passed for the root is the directory size, which is a 32-bit number, and a record that passes satisfies pos + Size() <= end. FilesBegin, FilesEnd and End all lie at or below that sum, so none of them can wrap. This lets CheckFolder take 32-bit positions like the other walks. The file entry test in its first loop still checks that 16 header bytes are left before it looks at dir[p].

A small directory shows the numbers. Take a root folder DATA with the single file A.TXT: the name length is 4, the files area is 16 + 5 = 21 bytes and the subfolder area is 0. The present CheckFolder computes a total of 12 + 4 + 21 = 37, sets p to 16 and files_end to 37. The new one gets Size() 37, FilesBegin() 16, and FilesEnd() and End() both 37. The one entry moves p from 16 to 37, and the subfolder loop does not run in either form.

Now add an empty subfolder SUB to that root. Its record takes 12 + 3 = 15 bytes, so the root's folders word is 15 and the directory is 52 bytes long. In Fos_ExtractFolder the cursor goes from 37 to 52 during the recursive call, so today sum becomes 15 and is compared with folders, also 15. Under the new lines the same call leaves the cursor at 52, and the final test compares it with the root's End(), which is 52.

That replacement of sum is sound in general. The loop is entered only when the cursor equals the end of the files area, and sum adds up exactly the distances the cursor moves from there. The sum equals folders precisely when the cursor has reached the end of the subfolder area. Comparing positions says the same thing with less bookkeeping, and a child that overshoots its parent's area is still refused.

For the oversized case, consider a name length of 4, a files word of 0xFFFFFFF0 and a folders word of 0x10 in a 37-byte directory. The present total is 4,294,967,312, which is greater than 37, so CheckFolder returns false. Size() gives the same 4,294,967,312 and the same refusal. A 32-bit sum would give 16, so I do not write the test in terms of End(), however tempting the shorter form looks.

With End available, the size pointers of CheckFolder and FolderReadable have no purpose left. The parent can call FolderAt on the child it has just walked and continue at End(). That decodes the child's header a second time, which means reading nine bytes already in memory, and I accept this for a plain bool function without an output parameter. Fos_CheckMembers and the directory reading then lose the variables they declared just to satisfy those parameters. ReadFolderMembers can take pos by value, and Fos_ReadEveryMember can pass 0 directly.

I considered one generic walker with callbacks for files and folders, but the five functions differ too much. CheckFolder works on unproved bytes and limits the depth. Fos_FindEntry descends only into matching records and moves the shared fos.cursor even on a miss. Fos_ExtractFolder creates a folder before it goes through the entries. A walker with hooks for all that would be harder to follow than five short loops, so sharing only the description of the record is the better cut. File entries keep their present stepping by kFileHeader plus the name length, since that is a single expression in each loop.

Callers should notice nothing. Fos_CheckMembers and Fos_ReadEveryMember keep their signatures, and the visitor still receives the same path, entry pointer, status, data and size, files first and then subfolders. The tools and the picture loader go through the public functions such as Fos_Extract, Fos_Locate and Fos_ExtractAll, none of which needs to change its interface. The cursor movement in Fos_FindEntry also stays the same: past the record on a miss, and just past the entry before the reader is called.

The tests worth having pin the boundaries rather than the helper. One should open the 52-byte directory above, walk it, and see DATA\A.TXT exactly once. Another should place a member in a second subfolder behind an empty first one and find it through Fos_Extract, Fos_ReadEveryMember and Fos_ExtractAll, because that fails as soon as one walk steps to a wrong offset. A third should offer the oversized record and expect Fos_Open to refuse it, which fixes the 64-bit comparison in place.

@@ -33,40 +33,57 @@
 // Byte 0 is the name length, the words at 4 and 8 are the byte sizes of the files area and the
 // subfolder area, and the name follows the header.
 constexpr std::uint32_t kFolderHeader = 12;
+
+// The decoded header of the folder record at pos. The file entries lie in [FilesBegin, FilesEnd)
+// and the subfolder records in [FilesEnd, End), all offsets into the directory. These offsets may
+// wrap until the record is known to fit, so a record not yet checked is tested by Size first.
+struct FolderRecord {
+  std::uint32_t pos;
+  std::uint32_t name_len;
+  std::uint32_t files;    // byte size of the files area
+  std::uint32_t folders;  // byte size of the subfolder area
+  const std::uint8_t* name;
+
+  // Summed in 64 bits, because two 32-bit areas could wrap. A 4-byte name with a 21-byte files
+  // area and no subfolders gives 12 + 4 + 21 = 37.
+  std::uint64_t Size() const { return std::uint64_t{kFolderHeader} + name_len + files + folders; }
+  std::uint32_t FilesBegin() const { return pos + kFolderHeader + name_len; }
+  std::uint32_t FilesEnd() const { return FilesBegin() + files; }
+  std::uint32_t End() const { return FilesEnd() + folders; }
+  std::string Name() const { return std::string(reinterpret_cast<const char*>(name), name_len); }
+};
+
+// Decodes the kFolderHeader bytes at pos, which must lie inside the directory.
+FolderRecord FolderAt(const std::uint8_t* dir, std::uint32_t pos) {
+  const std::uint8_t* r = dir + pos;
+  return FolderRecord{pos, r[0], Le32(r + 4), Le32(r + 8), r + kFolderHeader};
+}
+
 // Byte 0 is the name length, byte 1 the packed flag; the words at 4, 8 and 12 are the unpacked
 // size, the stored size and the offset from the start of the archive. The name follows.
 constexpr std::uint32_t kFileHeader = 16;
 
 // Checks the folder record at pos, which must lie inside [pos, end): its
 // file entries tile its files area and its subfolder records tile its
-// subfolder area. On success *size is the record's size.
-bool CheckFolder(const std::uint8_t* dir, std::uint64_t pos, std::uint64_t end, int depth, std::uint64_t* size) {
+// subfolder area.
+bool CheckFolder(const std::uint8_t* dir, std::uint32_t pos, std::uint32_t end, int depth) {
   // The depth limit bounds the recursion, since the nesting comes from the file. Callers keep pos
   // at or below end, so the subtraction cannot wrap.
   if (depth > FOS_MAX_DEPTH || end - pos < kFolderHeader) return false;
-  const std::uint8_t* rec = dir + pos;
-  const std::uint64_t name_len = rec[0];
-  const std::uint64_t files = Le32(rec + 4);
-  const std::uint64_t folders = Le32(rec + 8);
-  // Summed in 64 bits, because two 32-bit areas could wrap and pass the next test. A 4-byte name
-  // with a 21-byte files area and no subfolders gives 12 + 4 + 21 = 37.
-  const std::uint64_t total = kFolderHeader + name_len + files + folders;
-  if (total > end - pos) return false;
-  std::uint64_t p = pos + kFolderHeader + name_len;
-  const std::uint64_t files_end = p + files;
-  while (p < files_end) {
-    if (files_end - p < kFileHeader || files_end - p < kFileHeader + dir[p]) return false;
+  const FolderRecord rec = FolderAt(dir, pos);
+  // Once this test has passed, the record's offsets are at most end and cannot wrap.
+  if (rec.Size() > end - pos) return false;
+  std::uint32_t p = rec.FilesBegin();
+  while (p < rec.FilesEnd()) {
+    if (rec.FilesEnd() - p < kFileHeader || rec.FilesEnd() - p < kFileHeader + dir[p]) return false;
     p += kFileHeader + dir[p];
   }
-  const std::uint64_t folders_end = files_end + folders;
-  while (p < folders_end) {
-    std::uint64_t sub = 0;
+  while (p < rec.End()) {
     // Bounded by the parent's subfolder area, not by the whole directory, so a record cannot reach
     // beyond its parent. An accepted record is at least 12 bytes long, so the loop moves on.
-    if (!CheckFolder(dir, p, folders_end, depth + 1, &sub)) return false;
-    p += sub;
-  }
-  *size = total;
+    if (!CheckFolder(dir, p, rec.End(), depth + 1)) return false;
+    p = FolderAt(dir, p).End();
+  }
   return true;
 }
 
@@ -104,34 +121,29 @@
 FosMember Fos_FindEntry(FosArchive& fos, const char* remaining, FosReader read) {
   FosMember not_found;
   if (fos.cursor >= fos.directory_size) return not_found;
-  const std::uint8_t* rec = fos.directory + fos.cursor;
-  const std::uint32_t name_len = rec[0];
-  const std::uint32_t files = Le32(rec + 4);
-  const std::uint32_t folders = Le32(rec + 8);
-  const std::uint32_t start = fos.cursor + kFolderHeader + name_len;
-  const std::uint32_t next = start + files + folders;
+  const FolderRecord rec = FolderAt(fos.directory, fos.cursor);
 
   char candidate[258];
-  UpperName(rec + kFolderHeader, name_len, candidate);
-  candidate[name_len] = '\\';
+  UpperName(rec.name, rec.name_len, candidate);
+  candidate[rec.name_len] = '\\';
   const std::size_t remaining_len = std::strlen(remaining);
-  if (!HasPrefix(remaining, remaining_len, candidate, name_len + 1)) {
+  if (!HasPrefix(remaining, remaining_len, candidate, rec.name_len + 1)) {
     // A miss still moves the cursor past this record, so the caller's loop goes on with the next
     // sibling.
-    fos.cursor = next;
+    fos.cursor = rec.End();
     return not_found;
   }
-  const char* rest = remaining + name_len + 1;
+  const char* rest = remaining + rec.name_len + 1;
   if (FindBackslash(rest)) {
-    fos.cursor = start + files;
-    while (fos.cursor < next) {
+    fos.cursor = rec.FilesEnd();
+    while (fos.cursor < rec.End()) {
       FosMember m = Fos_FindEntry(fos, rest, read);
       if (m.status != FosStatus::NotFound) return m;
     }
   } else {
     const std::size_t rest_len = std::strlen(rest);
-    fos.cursor = start;
-    while (fos.cursor < start + files) {
+    fos.cursor = rec.FilesBegin();
+    while (fos.cursor < rec.FilesEnd()) {
       const std::uint32_t entry = fos.cursor;
       const std::uint32_t len = fos.directory[entry];
       char name[256];
@@ -142,7 +154,7 @@
       if (HasPrefix(rest, rest_len, name, len)) return read(fos, entry);
     }
   }
-  fos.cursor = next;
+  fos.cursor = rec.End();
   return not_found;
 }
 
@@ -168,24 +180,17 @@
 }
 
 // The entries of the (already checked) folder record at pos and of its
-// subfolders; *size is the record's size.
-bool FolderReadable(const FosArchive& fos, std::uint32_t pos, std::uint32_t* size) {
-  const std::uint8_t* rec = fos.directory + pos;
-  const std::uint32_t name_len = rec[0];
-  const std::uint32_t files = Le32(rec + 4);
-  const std::uint32_t folders = Le32(rec + 8);
-  std::uint32_t p = pos + kFolderHeader + name_len;
-  const std::uint32_t files_end = p + files;
-  for (; p < files_end; p += kFileHeader + fos.directory[p]) {
+// subfolders.
+bool FolderReadable(const FosArchive& fos, std::uint32_t pos) {
+  const FolderRecord rec = FolderAt(fos.directory, pos);
+  std::uint32_t p = rec.FilesBegin();
+  for (; p < rec.FilesEnd(); p += kFileHeader + fos.directory[p]) {
     if (!EntryReadable(fos, fos.directory + p)) return false;
   }
-  const std::uint32_t folders_end = files_end + folders;
-  while (p < folders_end) {
-    std::uint32_t sub = 0;
-    if (!FolderReadable(fos, p, &sub)) return false;
-    p += sub;
-  }
-  *size = kFolderHeader + name_len + files + folders;
+  while (p < rec.End()) {
+    if (!FolderReadable(fos, p)) return false;
+    p = FolderAt(fos.directory, p).End();
+  }
   return true;
 }
 
@@ -195,42 +200,39 @@
 // directory that was not loaded does not.
 bool Fos_CheckMembers(const FosArchive& fos) {
   if (!fos.directory) return false;
-  std::uint32_t size = 0;
-  return fos.directory_size == 0 || FolderReadable(fos, 0, &size);
+  return fos.directory_size == 0 || FolderReadable(fos, 0);
 }
 
 FosArchive::~FosArchive() { Fos_Close(*this); }
 
 namespace {
 
-// pos is shared with the caller: a call leaves it just past its own record, which is what drives
-// the loop over the subfolders. visit must not close or reopen the archive, since the walk goes on
-// in fos.directory.
-void ReadFolderMembers(FosArchive& fos, std::uint32_t& pos, const std::string& parent,
+// Visits the members of the folder record at pos, then those of its subfolders. visit must not
+// close or reopen the archive, since the walk goes on in fos.directory.
+void ReadFolderMembers(FosArchive& fos, std::uint32_t pos, const std::string& parent,
                        const std::function<void(const FosWalkEntry&)>& visit) {
-  const std::uint8_t* rec = fos.directory + pos;
-  const std::uint32_t name_len = rec[0];
-  const std::uint32_t files = Le32(rec + 4);
-  const std::uint32_t folders = Le32(rec + 8);
-  const std::string here = parent + std::string(reinterpret_cast<const char*>(rec + 12), name_len) + "\\";
-  const std::uint32_t start = pos + 12 + name_len;
-  for (pos = start; pos < start + files; pos += 16 + fos.directory[pos]) {
-    const std::uint8_t* e = fos.directory + pos;
-    const FosMember m = Fos_ReadEntry(fos, pos);
+  const FolderRecord rec = FolderAt(fos.directory, pos);
+  const std::string here = parent + rec.Name() + "\\";
+  std::uint32_t p = rec.FilesBegin();
+  for (; p < rec.FilesEnd(); p += kFileHeader + fos.directory[p]) {
+    const std::uint8_t* e = fos.directory + p;
+    const FosMember m = Fos_ReadEntry(fos, p);
     // A failed read is reported through the status and the walk goes on. The data is freed right
     // after the call, so a visitor that wants it later has to copy it.
-    visit({here + std::string(reinterpret_cast<const char*>(e + 16), e[0]), e, m.status, m.data, m.size});
+    visit({here + std::string(reinterpret_cast<const char*>(e + kFileHeader), e[0]), e, m.status, m.data, m.size});
     Mem_Free(m.data);
   }
-  while (pos < start + files + folders) ReadFolderMembers(fos, pos, here, visit);
+  while (p < rec.End()) {
+    ReadFolderMembers(fos, p, here, visit);
+    p = FolderAt(fos.directory, p).End();
+  }
 }
 
 }  // namespace
 
 void Fos_ReadEveryMember(FosArchive& fos, const std::function<void(const FosWalkEntry&)>& visit) {
   if (!fos.directory || fos.directory_size == 0) return;
-  std::uint32_t pos = 0;
-  ReadFolderMembers(fos, pos, "", visit);
+  ReadFolderMembers(fos, 0, "", visit);
 }
 
 int Fos_Open(FosArchive& fos, const char* path) {
@@ -263,10 +265,9 @@
   if (file_size < sizeof head || size > file_size - sizeof head) return -1;
   auto* dir = static_cast<std::uint8_t*>(Mem_Alloc(size));
   if (!dir) return -1;
-  std::uint64_t root = 0;
   // An empty directory skips the check, because even an empty folder record needs 12 bytes and
   // would be refused.
-  if (File_ReadBlock(fos.file.handle, dir, size) != 0 || (size > 0 && !CheckFolder(dir, 0, size, 1, &root))) {
+  if (File_ReadBlock(fos.file.handle, dir, size) != 0 || (size > 0 && !CheckFolder(dir, 0, size, 1))) {
     Mem_Free(dir);
     return -1;
   }
@@ -710,17 +711,12 @@
 // Expects the cursor on a folder record and leaves it just past that record on success. Names are
 // checked before they become paths. What was written before a failure stays on disk.
 bool Fos_ExtractFolder(FosArchive& fos, const std::string& parent) {
-  const std::uint8_t* rec = fos.directory + fos.cursor;
-  const std::uint32_t name_len = rec[0];
-  const std::uint32_t files = Le32(rec + 4);
-  const std::uint32_t folders = Le32(rec + 8);
-  if (!SafeName(rec + kFolderHeader, name_len)) return false;
-  const std::string here =
-      parent + std::string(reinterpret_cast<const char*>(rec + kFolderHeader), name_len) + "\\";
+  const FolderRecord rec = FolderAt(fos.directory, fos.cursor);
+  if (!SafeName(rec.name, rec.name_len)) return false;
+  const std::string here = parent + rec.Name() + "\\";
   if (!MakeFolder(here)) return false;
-  const std::uint32_t start = fos.cursor + kFolderHeader + name_len;
-  fos.cursor = start;
-  while (fos.cursor < start + files) {
+  fos.cursor = rec.FilesBegin();
+  while (fos.cursor < rec.FilesEnd()) {
     const std::uint32_t entry = fos.cursor;
     const std::uint32_t len = fos.directory[entry];
     const std::uint8_t* name = fos.directory + entry + kFileHeader;
@@ -735,16 +731,13 @@
     Mem_Free(m.data);
     if (!ok) return false;
   }
-  if (fos.cursor != start + files) return false;
-  std::uint64_t sum = 0;
-  while (fos.cursor < start + files + folders) {
-    const std::uint32_t before = fos.cursor;
+  if (fos.cursor != rec.FilesEnd()) return false;
+  while (fos.cursor < rec.End()) {
     if (!Fos_ExtractFolder(fos, here)) return false;
-    sum += fos.cursor - before;
-  }
-  // The records must add up to exactly the subfolder area, or the caller would go on from a wrong
-  // position.
-  return sum == folders;
+  }
+  // The last record must end exactly where the subfolder area does, or the caller would go on from
+  // a wrong position.
+  return fos.cursor == rec.End();
 }
 
 }  // namespace
